The ini reader fuzz target writes only one fixed key of its own, "key" in section "FuzzAdded". Changing a value under a name the input chose is therefore tried only if the input happens to use that name. A mistake there could damage someone's settings unnoticed. For inputs without a NUL byte, the target should also write a new value over one key the file already holds. The new value must read back, the other values must stay, and the file's other lines must survive. A write that the validity checks call invalid must change nothing and leave an error.

The target reads everything the settings file offers, checks the report of repeated keys, and then performs a single write, config.SetString("FuzzAdded", "key", "value"). All three arguments are constants. The input decides what the file looks like around that write, but it has no say in which name is written or what the value contains.

That leaves the harder half of the writer almost untouched. Adding a key under a new section mostly needs the old text to be carried along. Replacing a value means finding the right line among oddly spaced, oddly cased or repeated ones and changing only that line. The fixed write reaches this path only when an input already contains FuzzAdded and key, which a mutated file rarely does.

PConfig documents enough to check this without guessing. A write of an existing key changes its line and keeps the text before the value, and lines that are not understood are kept. Names compare without regard to ASCII case. IsValidSection, IsValidKey and IsValidValue tell in advance whether a write would be refused, and GetLastError is empty after a successful write. Each of these can become a trap condition.

The next question is how the input picks the key. I could reserve leading bytes as a selector, but then an input would no longer be simply a settings file, and existing inputs would change meaning. Taking the input size modulo the number of keys read keeps the format as it is. It is also deterministic, and inputs of different lengths can reach different keys. If no key was read, ChangeOneKey returns without writing.

For the value, I take what the key already reads and append "~". This carries every byte the getter answered back through the writer, which a constant would not do. It also guarantees that the value differs from the old one, so a valid write really has something to write. Since the text ends in "~" and the getter has already removed blanks and tabs at the front, trimming cannot alter it. An empty value becomes "~", which is safe for the same reason.

Take the 17-byte input "[Audio]\nrate = 8\n". Today the target reads rate as "8", adds FuzzAdded, and confirms that rate still reads "8"; nothing ever writes rate. With the new step, the only key is picked, "8~" is written, and the getter must answer "8~". The line "rate = 8" must now differ while still starting with "rate =", and "[Audio]" must be identical.

Now take "[S]\na=1\r2\n", where the value probably reads as "1\r2" because the carriage return sits in the middle of a line. Today that value is only read. With the new step, the value to be written still contains the carriage return, so IsValidValue should be false. SetString must then return false, GetLastError must hold a reason, and both the values and the text lines must be as they were. Comparing the result with the three validity functions also avoids a second copy of their rules in the target.

Repeated keys need care. The names read may include both "K" and "k", and writing one must change the answer for both, so the expected values are updated for every name that matches without regard to case. What becomes of the later lines of a repeated key after a successful write is not something the documentation settles. For that reason I leave out the line comparison in that case and still require every name read earlier to give its expected value. A refused write gets the line comparison even for a repeated key, because nothing at all may change there.

Comparing raw bytes would be too strict, since the writer may settle on one kind of line end for a file that mixes them. TextLines therefore drops trailing carriage returns from each line. It also drops empty lines at the end of the file, because a last line holding only a carriage return may disappear as a line once the file is rewritten. The cost is that lost blank lines at the very end would go unnoticed; blank lines anywhere else are still compared.

Inputs with a NUL byte skip the new step. A PString ends at the first NUL, so a key such as "a\0b" is listed as "a", and a write to "a" would address a different key from the one in the file. Working out the right expectation for each such clash would make the target harder to trust than the code it tests. These inputs still go through the reads, the report check and the fixed write.

Order matters as well. The new write goes before the FuzzAdded one, because the input may itself hold FuzzAdded with key, and that may be the key picked. The later fixed write then restores "value", so the final check on it stays sound. Afterwards ChangeOneKey reads the contents again into before, so the existing comparison with a newly made PConfig also covers the changed value. CheckReport runs once more between the two writes, since line numbers and reported values must fit the rewritten file.

What these checks should pin down is therefore the return value and error text, the answer for each name read earlier, and the fact that exactly one text line changed, with everything up to its "=" intact. No existing check is removed or relaxed. The comment at the top speaks of one change, which would no longer be true, so it has to describe both writes and the NUL condition.

@@ -2,8 +2,11 @@
 // The ini reader: the input is a settings file. Every section and key it
 // understands is read in each form; each key the file report names as
 // written more than once reads as the value it reports, from the first of
-// its lines, which hold it (blanks and tabs around it aside); one change
-// rewrites the file, after which everything read before reads the same.
+// its lines, which hold it (blanks and tabs around it aside). Unless the
+// input holds a NUL byte, one of its keys is then given a new value: that
+// key reads as the new value, every other as before, and the other lines
+// stay; a write that is refused changes nothing. Last, a key of the target's
+// own is written, after which everything read before reads the same.
 #include <ptlib/config.h>
 
 #include <unistd.h>
@@ -19,11 +22,18 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Contents = std::map<std::string, std::map<std::string, std::string>>;
+
+// Section and key names compare ignoring ASCII case.
+bool SameName(const std::string& a, const std::string& b)
+{
+  return PString(a) *= PString(b);
+}
 
 Contents ReadAll(PConfig& config)
 {
@@ -56,6 +66,37 @@
   return lines;
 }
 
+// The same without what a rewrite may settle anew: the carriage returns that
+// end a line, and empty lines at the end of the file.
+std::vector<std::string> TextLines(const std::string& path)
+{
+  std::vector<std::string> lines = Lines(path);
+  for (std::string& line : lines)
+    while (!line.empty() && line.back() == '\r')
+      line.pop_back();
+  while (!lines.empty() && lines.back().empty())
+    lines.pop_back();
+  return lines;
+}
+
+// Exactly `changes` lines differ, each only after its "=".
+void CheckLines(const std::vector<std::string>& before, const std::vector<std::string>& after, size_t changes)
+{
+  if (before.size() != after.size())
+    __builtin_trap();
+  size_t changed = 0;
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (before[i] == after[i])
+      continue;
+    const size_t equals = before[i].find('=');
+    if (equals == std::string::npos || after[i].compare(0, equals + 1, before[i], 0, equals + 1) != 0)
+      __builtin_trap();
+    ++changed;
+  }
+  if (changed != changes)
+    __builtin_trap();
+}
+
 void CheckReport(const PConfig& config, const std::string& path)
 {
   const PConfig::FileReport report = config.GetFileReport();
@@ -95,6 +136,46 @@
         __builtin_trap();
     }
   }
+}
+
+// Writes a new value over one of the keys in `contents`, chosen by `pick`,
+// and leaves in `contents` what the file reads as from then on.
+void ChangeOneKey(PConfig& config, const std::string& path, size_t pick, Contents& contents)
+{
+  std::vector<std::pair<std::string, std::string>> names;
+  for (const auto& section : contents)
+    for (const auto& entry : section.second)
+      names.emplace_back(section.first, entry.first);
+  if (names.empty())
+    return;
+  const std::string section = names[pick % names.size()].first;
+  const std::string key = names[pick % names.size()].second;
+  // Never the old value, and with no blank at either end to be trimmed.
+  const std::string value = contents[section][key] + "~";
+  const PConfig::FileReport report = config.GetFileReport();
+  const bool repeated = std::any_of(
+      report.repeatedKeys.begin(), report.repeatedKeys.end(), [&](const PConfig::RepeatedKey& other) {
+        return SameName(other.section, section) && SameName(other.key, key);
+      });
+  const std::vector<std::string> lines = TextLines(path);
+
+  const bool valid = PConfig::IsValidSection(PString(section)) && PConfig::IsValidKey(PString(key)) &&
+                     PConfig::IsValidValue(PString(value));
+  if (config.SetString(PString(section), PString(key), PString(value)) != valid ||
+      config.GetLastError().IsEmpty() != valid)
+    __builtin_trap();
+
+  for (auto& other : contents)
+    for (auto& entry : other.second) {
+      if (valid && SameName(other.first, section) && SameName(entry.first, key))
+        entry.second = value;
+      if (std::string(config.GetString(PString(other.first), PString(entry.first), "(none)")) != entry.second)
+        __builtin_trap();
+    }
+  // What a write does to the later lines of a repeated key is left open.
+  if (!valid || !repeated)
+    CheckLines(lines, TextLines(path), valid ? 1 : 0);
+  contents = ReadAll(config);
 }
 
 }  // namespace
@@ -110,6 +191,11 @@
     PConfig config(PString(path.c_str()), PString("Options"));
     before = ReadAll(config);
     CheckReport(config, path);
+    // A PString ends at a NUL, so a name read may not be the name in the file.
+    if (std::find(data, data + size, uint8_t{0}) == data + size) {
+      ChangeOneKey(config, path, size, before);
+      CheckReport(config, path);
+    }
     config.SetString("FuzzAdded", "key", "value");
     CheckReport(config, path);
   }
